The button checks for the layout helper leave the end of a handler unproven. Once the behaviour is destroyed, the last press is followed by no check at all, because the count sits in the destroyed behaviour. A press that still reached it could pass unnoticed. We want that press, and the press of a button without a handler, to be checked by a count that can still be read. The tests should also show that two buttons keep to their own method and behaviour when one behaviour goes, and that a handler called directly, or a copy of it, stops with its behaviour too.

The weak spot is at the end of the button test. It destroys the owner, runs one frame and presses the button, and then it stops. The comment there admits that the press "checks no count: it passes by getting through". The only failure this can detect is a crash, although the rule at stake is that the press must not reach the counter.

The cause is where the count lives. `clicks` is a member of `Counter`, so it goes with the behaviour, and reading it through `counter` after `engine.destroy(owner)` would itself be a use of a dead object. The test cannot ask the question it wants to ask, because the only evidence disappears at the moment it becomes interesting.

Suppose `UiLayout::call` kept a plain pointer to its target instead of a `Ref`. The last press would then run `Click` on released memory. If that memory still held its old bytes, `++clicks` would raise a number that nobody looks at, and the present test would pass. It would fail only if the access happened to crash or a memory checker was running.

So the count moves out of the behaviour. `Counter` takes a reference to an `int` in its constructor, keeps its address and adds to it, and the fixture owns the `int`. `SceneObject::add` forwards its arguments to the constructor, so `owner.add<Counter>(clicks)` is enough. `BehaviourOf` clones through the copy constructor, which still exists implicitly, and a plain pointer to an `int` is not a `Ref`, so the reference census has nothing new to account for.

A static counter inside the class would also survive the behaviour, but it would carry its value from one test to the next and would need a reset. A fixture member starts at zero for each test without any further code. Another way would be to bump the count from `onDestroy`, but that would show that the behaviour went, not that a later press left it alone.

The order of the fixture's members matters here. The engine owns the behaviours, and the behaviours hold the address of the count, so the count has to be built before the engine and torn down after it. That makes the present comment false, since it says the engine is declared first. It needs rewording to cover both relations: the count before the engine, and the engine before the layout that works on it.

In the existing button test the values are easy to follow. Today the first press brings `counter.clicks` to 1, the press of the plain button is followed by no check of the count, and neither is the press after the destroy. With the count in the fixture, `clicks` is 1 after the first press, has to be 1 after the plain button, and has to be 1 again after the press that follows the destroy. In the plain-pointer case above with the old bytes intact, the last value would be 2 and the test would fail. Access to released memory is still undefined, so the count does not catch every such mistake with certainty, but it catches a case that slips through now.

One behaviour and one method also say little about whether handlers stay apart. I want a second method on `Counter` that adds ten, so that a single count shows which method ran. With one button calling `Click` on a behaviour that will leave and another calling `ClickTen` on one that stays, the first press gives 1 and the second gives 11. If the second button ran the wrong method, the count would be 2 instead.

The same two buttons then show that one behaviour's end does not affect the other's handler. After the owner of the leaving behaviour is destroyed and a frame has run, a press of its button has to leave the count at 11, and a press of the other has to bring it to 21. A handler that went on calling the destroyed behaviour and a handler that fell silent with its neighbour would give different wrong numbers, so a failure points at its cause.

The last gap is the handler itself. In the present test the handler that `UiLayout::call` returns for a real method only runs by way of a button, so a check inside `Button`, or in the event it raises, could hide a fault in the handler. Calling the returned `std::function` directly removes that layer. A copy belongs in the same test, because a `std::function` is freely copied and the guard has to travel with it. The handler and its copy each add one, giving 2 while the behaviour lives, and the count has to stay at 2 when both are called after it has gone.

There is one distinction to pin down in that test. A null method gives an empty handler that tests false, and the present test already says so. A handler whose behaviour has gone is a different thing: it still tests true and simply does nothing when called, because the life check sits inside the lambda. Checking this matters, since calling an empty `std::function` throws `std::bad_function_call`, and a holder cannot use the boolean test to learn whether the behaviour is alive. The type is now named in the test, so `<functional>` is included directly.

Both new tests keep the pattern of the existing one and run a frame after the destroy before anything is pressed or called. According to the engine's own rules, a destroy outside a frame, build or callback acts at once, so the frame is a margin and not a requirement. I leave out a destroy that is still pending inside a build, because what a `Ref` reports at that point still has to be checked. The opening comment also gains a few words, so that it names the rule about each button's own method next to the rule about the handler's end.

@@ -1,5 +1,6 @@
 // The builders' layout helper: elements land under their parent with their name where the place says, the
-// texts and pictures let taps through, and a button's handler stops with the behaviour it calls.
+// texts and pictures let taps through, and a button's handler runs its own method on its own behaviour
+// and stops with it.
 #include "scenes/UiLayout.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zeph::test {
 namespace {
 
-// Gives the button something to call whose effect can be read back: each press that gets through
-// adds one to the count.
+// Gives the buttons something to call whose effect can be read back, even once the behaviour is gone:
+// the count belongs to the test, and each press that gets through adds to it. The two methods add
+// different amounts, so the count tells which one ran.
 class Counter : public BehaviourOf<Counter> {
 public:
-    int clicks = 0;
-    void Click() { ++clicks; }
+    explicit Counter(int& count) : count_(&count) {}
+    void Click() { ++*count_; }
+    void ClickTen() { *count_ += 10; }
+
+private:
+    int* count_;
 };
 
 class UiLayoutTest : public ::testing::Test {
@@ -28,8 +36,10 @@
         canvas->add<Canvas>();
     }
 
-    // The layout keeps working on this engine, so the engine is declared first: members are built
-    // in this order and torn down in reverse.
+    // Members are built in this order and torn down in reverse. The engine owns the counters, which
+    // hold the address of the count, so the count is declared before the engine; the layout keeps
+    // working on the engine, so it is declared after.
+    int clicks = 0;
     Engine engine;
     UiLayout layout{engine};
     SceneObject* canvas = nullptr;
@@ -81,7 +91,7 @@
 
 TEST_F(UiLayoutTest, AButtonCallsItsBehaviourWhileItLivesAndNothingAfter) {
     SceneObject& owner = engine.createObject("Owner");
-    Counter& counter = owner.add<Counter>();
+    Counter& counter = owner.add<Counter>(clicks);
     SceneObject& button =
         layout.button("OkButton", *canvas, UiPlace::fill(), UiLayout::call(counter, &Counter::Click), "OK");
     SceneObject& plain = layout.button("PlainButton", *canvas, UiPlace::fill(), {});
@@ -94,19 +104,61 @@
     EXPECT_EQ(plain.childCount(), 0) << "no label unless one is given";
 
     button.get<Button>()->press();
-    EXPECT_EQ(counter.clicks, 1);
-    plain.get<Button>()->press(); // no handler: nothing happens
+    EXPECT_EQ(clicks, 1);
+    plain.get<Button>()->press();
+    EXPECT_EQ(clicks, 1) << "no handler: nothing happens";
     // The cast makes the null a pointer to a Counter method. The handler that comes back tests
     // false, like the empty one given to the plain button.
     EXPECT_FALSE(UiLayout::call(counter, static_cast<void (Counter::*)()>(nullptr)))
         << "no method, no handler";
 
     // The frame after the destroy lets the removal run its course before the press. From here on
-    // the counter reference must not be read, so the last press checks no count: it passes by
-    // getting through.
+    // the counter reference must not be read, but the count is the test's own and still can be.
     engine.destroy(owner);
     engine.runFrames(1);
-    button.get<Button>()->press(); // the counter is gone: the press must not reach it
+    button.get<Button>()->press();
+    EXPECT_EQ(clicks, 1) << "the counter is gone: the press must not reach it";
+}
+
+TEST_F(UiLayoutTest, AButtonKeepsToItsOwnMethodAndItsOwnBehaviour) {
+    SceneObject& owner = engine.createObject("LeavingOwner");
+    Counter& leaving = owner.add<Counter>(clicks);
+    Counter& staying = engine.createObject("StayingOwner").add<Counter>(clicks);
+    SceneObject& one =
+        layout.button("OneButton", *canvas, UiPlace::fill(), UiLayout::call(leaving, &Counter::Click));
+    SceneObject& ten =
+        layout.button("TenButton", *canvas, UiPlace::fill(), UiLayout::call(staying, &Counter::ClickTen));
+    engine.runFrames(1);
+
+    one.get<Button>()->press();
+    EXPECT_EQ(clicks, 1);
+    ten.get<Button>()->press();
+    EXPECT_EQ(clicks, 11);
+
+    engine.destroy(owner);
+    engine.runFrames(1);
+    one.get<Button>()->press();
+    EXPECT_EQ(clicks, 11) << "its behaviour is gone";
+    ten.get<Button>()->press();
+    EXPECT_EQ(clicks, 21) << "the other behaviour still lives";
+}
+
+TEST_F(UiLayoutTest, AHandlerCalledWithoutAButtonStopsWithItsBehaviourToo) {
+    SceneObject& owner = engine.createObject("Owner");
+    const std::function<void()> handler = UiLayout::call(owner.add<Counter>(clicks), &Counter::Click);
+    const std::function<void()> copy = handler;
+    ASSERT_TRUE(handler);
+    handler();
+    copy();
+    EXPECT_EQ(clicks, 2);
+
+    engine.destroy(owner);
+    engine.runFrames(1);
+    // Unlike the handler of no method, this one still tests true and may be called.
+    EXPECT_TRUE(handler);
+    handler();
+    copy();
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
